The Reconnect tests cover windows that hold a lock, but no source editor opened only for viewing. Such an editor should come back as it was: read-only, with its text kept and without taking the item's lock. If Reconnect locked viewed items, other users would be shut out of records nobody is editing, and these tests would still pass.

Please cover a viewed item next to the windows that hold locks. Also cover a viewed item whose lock another user holds throughout Reconnect: the viewer should not complain about that lock, and the stored item should stay unchanged.

After the reconnect, the first test asks one kind of question about locks: whether `BP HELLO`, `CUSTOMERS 1001` and `BP CAPTURED` are locked for others again. All three answers are expected to be true. A check of that kind catches a window that forgets to ask for its lock, but not a window that asks for a lock it never had.

The program does distinguish the two ways of opening an item. `TfEditorForm` carries `OpenedForUpdate()`, and its contract is that an item is opened again after a new connection the same way it was opened before. The `acReconnected` action is described in the same terms, with the window keeping its text. `openReadOnly` is the main window's way to open an item for viewing, so I can set up the case with calls the program already offers.

I put a viewer into the first test rather than testing it only in isolation, because that is where the confusion would show: one round of `acReconnected` has to give some windows their lock and leave another without one. The viewer needs an item that no other window in that test holds. `CUSTOMERS 1002` suits, since the grid there works on 1001. I open the viewer first, so the windows opened after it become active in the same order as today, and I keep its record in `viewed` for comparison.

Suppose `reopenItem` wrongly asked for the lock for every source editor. Under the present checks, `lockedForOthers` gives true for the three listed items and the lock expectations pass, because 1002 is never asked about. With the viewer in place, `lockedForOthers("CUSTOMERS", "1002")` would give true where false is expected, and the test fails. When the program behaves as its contract says, the call gives false, and the viewer is still read-only, still not opened for update, and its `Rec()` equals `viewed`.

The second situation is another user holding the lock on an item that is merely being viewed. For a window that held the lock this is a loss, and its caption says that another user holds its lock now. For a viewer nothing is lost, so that reason would be false information. This deserves its own test: `HELLO` in the first test is open for update, and a lock held by someone else would get in the way of the saves there.

In that test I check that the lock is free while the item is only viewed, then take it with `lockAsAnotherUser` and go through the fixture's `reconnect()`, which runs the main window's own Reconnect including the password question. The other session keeps the lock until the end of the test, so the viewer meets a held lock when it opens its item again. The viewer's record must equal what it was before, and I also require that text to be non-empty, since otherwise two empty strings would satisfy the comparison. `stored("BP", "HELLO")` must be the same before and after, and `ui.errors` must be empty.

I keep the caption check narrow. I only require that it does not contain "another user holds its lock now". The exact caption of a source editor opened for viewing is not something I want to fix here, because it belongs to the editor's own tests, and an exact match would break on any rewording that has nothing to do with locks. I also leave out the case where the viewed item changes on the server during the gap. Whether a viewer should then show the new record is a separate question, and the answer still has to be checked in the editor.

No new includes are needed: `TfEditorForm` is already used in the first test, and the lock helpers come from the fixture. Both route parameters apply, so the viewer is tried with and without the development interface. The comment at the top describes what Reconnect promises for each kind of window, so it should state the promise for viewers too.

@@ -1,9 +1,10 @@
 // After Reconnect every kind of window works again on the new session: the
 // source editor, the record grid editor, the dictionary editor, the capture
 // window and the version history. Windows that held a lock hold it again;
-// one that cannot have it back turns read-only and says why. On an account
-// without the development interface, Version History and Properties are
-// not offered, and say why.
+// one that cannot have it back turns read-only and says why. A source editor
+// opened only for viewing is open for viewing again and takes no lock. On an
+// account without the development interface, Version History and Properties
+// are not offered, and say why.
 #include "demoaccountwindows.h"
 
 #include "capture.h"
@@ -28,6 +29,11 @@
 
 TEST_P(ReconnectWindows, EveryWindowOpensItsItemAgainAndSaves)
 {
+    // This one is only viewed: it holds no lock.
+    main->openReadOnly("CUSTOMERS", "1002");
+    auto* viewer = dynamic_cast<TfEditorForm*>(main->activeEditor());
+    ASSERT_NE(viewer, nullptr) << ui.messages.join("|").toStdString();
+    const QString viewed = viewer->Rec();
     main->openForEdit("BP", "HELLO");
     auto* editor = dynamic_cast<TfEditorForm*>(main->activeEditor());
     ASSERT_NE(editor, nullptr);
@@ -59,6 +65,12 @@
     EXPECT_TRUE(lockedForOthers("CUSTOMERS", "1001"));
     EXPECT_TRUE(lockedForOthers("BP", "CAPTURED"));
 
+    // The viewer is open for viewing again, and others can lock its item.
+    EXPECT_FALSE(lockedForOthers("CUSTOMERS", "1002"));
+    EXPECT_TRUE(viewer->IsReadOnly());
+    EXPECT_FALSE(viewer->OpenedForUpdate());
+    EXPECT_EQ(viewer->Rec(), viewed);
+
     // Each saves on the new session.
     main->activateEditor(editor);
     main->router().doAction(acInsertText, QString("* after reconnecting\r\n"));
@@ -163,6 +175,32 @@
         << main->outputPane().toPlainText().toStdString();
 }
 
+// A source editor opened for viewing has no lock to lose: while another user
+// holds the lock of its item, Reconnect opens it again for viewing, with its
+// text and without a complaint about the lock.
+TEST_P(ReconnectWindows, AViewerIsOpenedAgainForViewingWhileAnotherUserHoldsTheLock)
+{
+    main->openReadOnly("BP", "HELLO");
+    auto* viewer = dynamic_cast<TfEditorForm*>(main->activeEditor());
+    ASSERT_NE(viewer, nullptr) << ui.messages.join("|").toStdString();
+    const QString viewed = viewer->Rec();
+    EXPECT_FALSE(viewed.isEmpty());
+    EXPECT_FALSE(lockedForOthers("BP", "HELLO"));
+
+    const QString before = stored("BP", "HELLO");
+    ASSERT_TRUE(lockAsAnotherUser("BP", "HELLO"));
+    ASSERT_TRUE(reconnect()) << ui.messages.join("|").toStdString();
+
+    EXPECT_TRUE(viewer->IsReadOnly());
+    EXPECT_FALSE(viewer->OpenedForUpdate());
+    EXPECT_FALSE(viewer->Modified());
+    EXPECT_EQ(viewer->Rec(), viewed);
+    EXPECT_FALSE(viewer->captionLabelText().contains("another user holds its lock now"))
+        << viewer->captionLabelText().toStdString();
+    EXPECT_EQ(stored("BP", "HELLO"), before);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("|").toStdString();
+}
+
 // Version History and Properties need the server development interface:
 // without it they are disabled, and their tooltip, the status line and the
 // explorer's item entry say why.
